A bone channel in the skeleton source must list its keys in time order, but nothing checks this when a pose is worked out. If an author puts a key in the wrong place, the figure is drawn from the wrong pair of keys, or holds the wrong value at the end, with no hint that anything is amiss. A pose that reads such a channel should fail with a content error, whatever moment is asked for. The error should name the pose, the bone, the channel and the two times that clash. Channels in order, including keys that share a time, must give the same figures as before.

The interpolation in channel_at depends on a condition that exists only as a comment: the keys must be in time order, because the scan stops at the first key at or after `time`. The value lambda in the constructor takes whatever the channel holds and passes it straight to channel_at. An author who appends a key at the bottom of the list instead of slotting it in breaks the condition without being told.

The result is a plausible but wrong number, which is worse than a crash in a tool whose figures serve as previews. Take a "y" channel with the value 0 at time 0, 10 at time 2 and then 4 at time 1. For time 1.5 the scan stops at the key at time 2 and interpolates from 0 to 10, which gives 0 + 10 * 1.5 / 2 = 7.5. The key at time 1 plays no part. In the right order the answer is 4 + 6 * 0.5 / 1 = 7. For time 3, which is past all the keys, the value of the last listed key holds, so the bone gets 4 instead of 10.

I could make the scan accept keys in any order, much as the second pass already lets the skeleton list its bones in any order. I decide against that. These figures preview what the app shows, and the app probably expects ordered keys as well, though that still has to be checked. If the tool sorted the keys quietly, the preview would look right while the shipped animation might not. An unordered list is a mistake in the source, so the author should hear about it. ContentError is the type for exactly that, and Pose already throws it for an unknown animation name.

The check has to be a pass of its own and not a comparison inside the scan. Because the scan stops early, it would notice the fault only for some times: in the example, a pose at time 1.5 returns before it ever reaches the key at time 1. A fault that appears at one moment and vanishes at another is hard to track down. So check_key_order walks the whole channel first, and the outcome no longer depends on the requested time.

With the check in place, the example channel on the bone "Body Bot" of the pose "bob" throws at time 1.5, at time 3 and equally at time 0. The text says that in the pose "bob", the channel "y" of the bone "Body Bot" has its keys out of time order, with 1.0 after 2.0. That is enough to find the line in the source. The times go through the JSON library's own number output, since std::to_string would print 1.000000. A whole number such as 2 therefore shows up as 2.0, which is still easy to recognise.

The comparison is strict: a key is a fault only when its time is less than that of the key before it. Two keys at the same time are a reasonable way to write a jump, so they remain allowed. A key without a "time" counts as time 0, so one that follows a key at a positive time is now reported, with 0.0 as its time. A channel that is missing, empty or not an array has no order to break, and check_key_order returns at once for it.

The check sits in the value lambda because the animation, the bone name and the channel name are all at hand there, whereas channel_at sees only the keys. It also means that the check covers just the channels the pose reads. A pose that is never drawn is not examined, and a source with several faults reports one of them at a time. I think that is acceptable here, because a full survey of the skeleton would belong where the file is loaded.

There is one side effect. Since the whole list is now read, a later key whose "time" is not a number raises the JSON library's type error even when the requested time would have let the scan stop before it. Such a source is broken in any case, so I accept this. The extra walk over a handful of keys costs next to nothing.

Tests should pin down that the unordered example throws ContentError at time 0 as well as at time 3, and that the text contains the pose, the bone, the channel and both times. Another case should show that two keys with equal times do not throw. The present expectations for "bob", such as -105 at time 0.5 and -110 held at time 3, should keep passing, because an ordered channel reaches channel_at with the same arguments as before.

@@ -2,7 +2,8 @@
  * Works out every bone's matrix once, in the constructor, so that bone() is a plain lookup. Each
  * bone first gets a matrix relative to its parent, from its rest position and the animation's
  * channels at the given time. A second pass multiplies these up the chain of parents, which lets
- * the skeleton list its bones in any order.
+ * the skeleton list its bones in any order. The keys of a channel do have to stand in time order;
+ * a channel that breaks this is reported as a fault in the content, whatever the time asked for.
  */
 #include "tools/contentgen/Pose.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The keys must be in time order, since the scan stops at the first one at or after `time`. With 0
-// at time 0 and 10 at time 2, time 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. Past the last key its value
-// holds.
+// Short, as an author would write it: 0.5, where std::to_string gives 0.500000.
+std::string time_text(double time)
+{
+    return nlohmann::json(time).dump();
+}
+
+// Throws ContentError when a key is earlier than the one listed before it. This looks at the whole
+// channel, as channel_at stops early and would meet the fault only for some times. Keys that share
+// a time are in order: they make the value jump.
+void check_key_order(nlohmann::json const& keys, std::string const& animation,
+    std::string const& bone, char const* channel)
+{
+    if (!keys.is_array() || keys.empty())
+        return;
+    double previous = keys.front().value("time", 0.0);
+    for (auto const& key : keys) {
+        double const at = key.value("time", 0.0);
+        if (at < previous) {
+            throw ContentError("in the pose \"" + animation + "\", the channel \"" + channel
+                + "\" of the bone \"" + bone + "\" has its keys out of time order: "
+                + time_text(at) + " comes after " + time_text(previous));
+        }
+        previous = at;
+    }
+}
+
+// The keys must have passed check_key_order, since the scan stops at the first one at or after
+// `time`. With 0 at time 0 and 10 at time 2, time 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. Past the last
+// key its value holds.
 double channel_at(nlohmann::json const& keys, double time, double none)
 {
     if (!keys.is_array() || keys.empty())
@@ -52,7 +79,9 @@
         std::string const name = bone.value("name", "");
         auto const moves = channels.value(name, nlohmann::json::object());
         auto value = [&](char const* channel, double none = 0) {
-            return channel_at(moves.value(channel, nlohmann::json()), time, none);
+            auto const keys = moves.value(channel, nlohmann::json());
+            check_key_order(keys, animation, name, channel);
+            return channel_at(keys, time, none);
         };
         double const radians = value("rotation") * std::numbers::pi / 180;
         // Read from the right: scale, then turn about the bone's own origin, then move. A missing
